A tilemap draws less of a tile's sprite than the sprite holds. A sprite that shows part of a texture appears as a plain coloured shape, a symbol made of several pieces shows only its first piece, and a label is dropped. Tiles should show the whole sprite stretched over the cell: the picture or shape, then its further pieces, then its label. All of it should follow the existing tints, and a partly shown material should cut pictures and pieces at one line across the cell. The label should appear only when the cell is fully shown. Tiles with a simple shape and no label must look as they do now.

For each cell, `TilemapRenderer::Draw` picks the tile's sprite, or a default box when the tile has none, asks `RenderSystem::SpriteOutline` for one outline and passes it to `AddShape` with one colour. Nothing else about the sprite is read. `Sprite` also has `texture` with `textureRect`, a list of `pieces`, and a `label`, and the loop ignores all of them. A sprite with a texture is meant to show that picture instead of a shape, so today it comes out as an outline filled with its colour, which is misleading rather than merely incomplete.

Everything needed to draw the rest is already declared for renderers. `DrawContext` has `AddImage` and `AddLabel`, and `RenderSystem` has `PieceOutline`, which works like `SpriteOutline` for one further piece. The stage content fills maps through `SetTile`, so the natural place for the improvement is the drawing loop, with no new option on the map or the tile. A tile already says what it wants to show through its sprite, and a switch would only let someone ask for an incomplete one.

The order within a cell follows the description of `Sprite`: the picture or the shape first, the further pieces over it in their listed order, and the label last. Each tile is completed before the next one starts, so the order of cells does not change. I considered one pass over the map for shapes and another for labels, but labels record their place in the drawing order anyway, and a second pass would walk the whole map again for no gain.

Colours need some care. The present expression multiplies the sprite's colour, the tile's, the cell's and the map's, and applies the material look to the product. I keep that expression exactly as it stands, including the order of multiplication, so a simple tile gets the same float values as before. Each piece uses the same chain with its own `piece.color` in place of `s.color`, because a piece replaces the sprite's colour and does not combine with it. The picture takes the sprite's final colour as its tint.

The material's `visible` share is the awkward part. `AddShape` cuts a shape at that share of the shape's own width. That suits a lone shape that spans the cell, but a piece may cover only part of it. If every piece simply received `look.visible`, each would be cut separately, and a symbol would break into slivers instead of being revealed from the left. So I work out where the cut falls across the cell and turn that position into a share of each part's own width. The first shape of a symbol needs the same conversion. A sprite without further pieces keeps passing `look.visible` directly, which avoids any rounding difference for tiles that already draw correctly.

Take a cell at (0, 0), one unit square, with a piece spanning x from 0.5 to 1 and `look.visible` at 0.75. Today the piece is not drawn at all. With the conversion, the cut lies at x = 0.75, the piece receives a share of 0.5, and it shows from 0.5 to 0.75. Passing 0.75 straight through would have shown it as far as 0.875, beyond the cut. At a share of 0.25 the cut lies left of the piece, and the clamped result is 0.

`AddImage` has no parameter for a cut, so the cell rectangle and the source rectangle must be narrowed by the same factor. With a picture 16 pixels wide and `look.visible` at 0.25, the present code fills the left quarter of the cell with a flat colour, while the new code puts the first 4 pixel columns over that same quarter. Narrowing only the cell would squeeze the whole picture into it. I clamp the share to the range from 0 to 1, so the source never reaches past its rectangle, and I add no image when the share is 0.

A label cannot be cut either, so it waits until the whole cell shows, and it is left out when the sprite's final colour is fully transparent. It sits at the cell's centre after the matrix is applied. Its height and its width limit are world values, so I measure the cell's sides through the matrix, which also handles rotation and scale. For cell (2, 0) with unit cells, an identity matrix and the label "A1", today there is only the box from x = 2 to 3. The new code adds the text at (2.5, 0.5), 0.4 high and at most 0.9 wide.

`AddLabel` chooses its ink from a fill colour, and I give it the sprite's final colour. On a symbol whose centre is covered by a piece of another shade, the contrast may be weaker, which I accept for now. How `AddLabel` treats a half transparent fill still has to be checked. The box drawn for a tile without a sprite has no texture, pieces or label, so it takes the same path as before.

Tests should pin down that a plain tile still gives the same geometry, that a textured tile adds an image with the expected source rectangle, and that a symbol adds its pieces in order with their own tinted colours. The case with a cut at 0.75 deserves its own check, because passing the share straight through would look right at 0 and at 1. A label test should cover a scaled object and a partly shown material, where no label is expected.

@@ -2,12 +2,15 @@
  * Keeps a sparse grid in which a cell exists only while it has a tile, and draws it cell by cell.
  * Cells are keyed by x and y; z is ignored. SetTile keeps null tiles out, and Draw relies on that
  * when it reads each tile without a check. Bounds and drawing both start from local rectangles and
- * reach the world through the object's matrix.
+ * reach the world through the object's matrix. A tile shows all of its sprite, stretched over the
+ * cell: the shape or picture, the further pieces over it, and the label.
  */
 #include "engine/render/Tilemap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/render/Drawing.h"
 
@@ -70,6 +73,48 @@
           static_cast<float>(x1 - x0 + 1) * cellSize.x, static_cast<float>(y1 - y0 + 1) * cellSize.y};
 }
 
+namespace {
+
+// A label's letter height as a share of the cell's height, and the share of the cell's width that
+// its text may take.
+constexpr float kLabelHeight = 0.4f;
+constexpr float kLabelWidth = 0.9f;
+
+/// The share of one part of a sprite that lies left of the cut showing `visible` of the cell.
+/// AddShape cuts a shape by its own width, and a part may cover only some of the cell.
+float PartShare(const std::vector<Vec2>& part, const Rect& cell, float visible) {
+  if (visible >= 1 || part.empty()) return visible;
+  float left = part.front().x, right = left;
+  for (Vec2 p : part) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+  }
+  return Mathf::InverseLerp(left, right, cell.x + cell.width * visible);
+}
+
+/// The sprite's picture over the cell. AddImage has no cut of its own, so the cell and the source
+/// pixels are narrowed alike.
+void AddTilePicture(DrawContext& context, const Sprite& s, Rect cell, const Transform::Affine& m, Color tint,
+                    float visible) {
+  float share = Mathf::Clamp01(visible);
+  if (share <= 0) return;
+  Rect source = s.textureRect;
+  cell.width *= share;
+  source.width *= share;
+  context.AddImage(s.texture.get(), cell, m, source, tint);
+}
+
+/// A label at the cell's centre. Its sizes are in world units, so the cell's sides are measured
+/// through the matrix.
+void AddTileLabel(DrawContext& context, const std::string& text, const Rect& cell, const Transform::Affine& m,
+                  Color fill) {
+  float width = std::hypot(m.a * cell.width, m.c * cell.width);
+  float height = std::hypot(m.b * cell.height, m.d * cell.height);
+  context.AddLabel(text, m.Apply(cell.center()), height * kLabelHeight, fill, width * kLabelWidth);
+}
+
+}  // namespace
+
 Bounds TilemapRenderer::bounds() const {
   const Tilemap* map = GetComponent<Tilemap>();
   if (!map || map->tileCount() == 0) return {transform()->position(), {}};
@@ -83,14 +128,27 @@
   const Transform::Affine& m = transform()->worldMatrix();
   thread_local std::vector<Vec2> outline;  // kept from frame to frame
   const Sprite box;
-  // The map is ordered by x, then y, so shapes are added column by column.
+  // The map is ordered by x, then y, so tiles are added column by column, each one whole before
+  // the next.
   for (auto& [k, cell] : map->cells()) {
     Rect r{static_cast<float>(k.first) * map->cellSize.x, static_cast<float>(k.second) * map->cellSize.y,
            map->cellSize.x, map->cellSize.y};
     const Sprite& s = cell.tile->sprite ? *cell.tile->sprite : box;
-    RenderSystem::SpriteOutline(s, r, false, false, outline);
     Color c = look.Apply(s.color * cell.tile->color * cell.color * map->color);
-    context.AddShape(outline, m, c, look.visible);
+    if (s.texture) {
+      AddTilePicture(context, s, r, m, c, look.visible);
+    } else {
+      RenderSystem::SpriteOutline(s, r, false, false, outline);
+      // A lone shape spans the cell; the first of several pieces may not.
+      context.AddShape(outline, m, c, s.pieces.empty() ? look.visible : PartShare(outline, r, look.visible));
+    }
+    for (const Sprite::Piece& piece : s.pieces) {
+      RenderSystem::PieceOutline(s, piece, r, false, false, outline);
+      Color pieceColor = look.Apply(piece.color * cell.tile->color * cell.color * map->color);
+      context.AddShape(outline, m, pieceColor, PartShare(outline, r, look.visible));
+    }
+    // A label cannot be cut, so it shows only with the whole cell.
+    if (!s.label.empty() && look.visible >= 1 && c.a > 0) AddTileLabel(context, s.label, r, m, c);
   }
 }
 
